The tests for the older one-channel archives try a single channel, tone or range per adjustment: channel 2 for Levels, 3 for Curves, range 2 for Colour Balance, 4 for Selective Colour and output 1 for Channel Mixer. A loader that ignored the stored number and always used that place would pass. Please check the older forms for Levels and Curves channels 0 to 3, the three tones, the nine colour ranges and output channels 0 to 2. Curves and Selective Colour should also confirm that the places not named keep their defaults, because a misplaced value silently alters an old document.

Each case in `OlderCases` pairs an archive in the older layout with a `mapped` function that says what the parameters must hold after loading. The number that selects the channel, tone or range is a literal in both halves. Levels writes channel 2 and expects index 2, Colour Balance writes range 2 and expects the last column, and Channel Mixer writes output 1 and expects row 1.

The need comes from that fixed pairing. These cases are meant to show that an older archive reads onto the channel it names, but a single number per form cannot show that the loader uses the number at all. A loader that read the value, dropped it and always filled index 2 would satisfy the Levels case completely.

Colour Balance makes this concrete. Today the archive holds 40, -20, 10 and then 2, and the expected matrix is {0, 0, 40}, {0, 0, -20}, {0, 0, 10}. A loader with column 2 fixed in its code gives exactly that. If the stored range is 0 instead, the correct result is {40, 0, 0}, {-20, 0, 0}, {10, 0, 0}, and the faulty loader fails the comparison.

Two of the `mapped` functions are also weaker than they could be. Curves compares index 3 with the curve and indices 0 and 1 with a default `Kernel::CSpline`, so a curve copied by mistake to index 2 or 4 goes unnoticed. Selective Colour looks at rows 4 and 0 and leaves the other seven rows unexamined. Levels does not have this problem, because it compares the whole object with `IsEqual`.

I want the numbers to be an input of `OlderCases`, so that the archive and the expectation are built from the same value. A small struct, `AppliesTo`, can hold one number per form, with today's numbers as its default member values. A call without an argument then still builds the cases with 2, 3, 2, 4 and 1, and the two existing tests need no change to their calls.

The alternative is to push several cases per form inside `OlderCases`, with a loop around each block. That would make the cut-short and retired-name test repeat its work for each number, although the retired property name does not depend on the channel in the archive. A single shared integer for all five forms is not enough either, since the forms have different counts and the present defaults differ from one another.

The lambdas must capture `to` by value. The archive lambda runs at once inside `OneChannelForm`, but `mapped` is stored in the `OlderCase` and is called after `OlderCases` has returned. A reference to the parameter could dangle by then, particularly when the default argument creates a temporary.

For Curves, the expectation becomes an array of `CCurvesParams::kChannels` default splines with the named entry replaced by the curve, compared as a whole with `m_curves`. This includes the two comparisons with the straight line that are made today and extends them to the other unnamed channels. The parameters reset every curve to a default `CSpline`, so the array's own default construction is the right starting point.

Selective Colour gets the same treatment: a zero matrix of nine rows in which only the named row is {10, -20, 30, -40}. The existing check already expects zeros in row 0, and the rows hold changes of ink, so zero is the neutral value for the other rows too. `m_selectedRange` has to equal the stored range, which now varies with the case, while the check that `m_relative` is false stays.

Channel Mixer needs more care, because its default rows are not zero. The present check expects 100 on the own channel for rows 0 and 2. When the archive names output 0, row 1 becomes one of the untouched rows, and by the same rule it should be {0, 100, 0, 0, 0}. I compare rows 0 to 2 in a loop that starts from that default and substitutes {30, 50, 20, -10, 0} at the named output. I leave rows 3 and 4 out of the comparison, as they are today, because their defaults still have to be checked before a test relies on them.

The new test needs a range of numbers that suits all the forms. Selective Colour has the most places, `kRanges`, which is 9, so I run one round per range and let the other forms wrap with a remainder. Round 7, for example, gives Levels and Curves channel 3, Colour Balance range 1, Selective Colour range 7 and Channel Mixer output 1. Nine rounds reach all the numbers I want, at the cost of a few repeats, which are cheap for archives this small.

I stop at channel 3 for Levels and Curves. Channel 4 is black in a CMYK document today, but the header also says that older levels of the alpha channel read as levels that change nothing. The number an older archive used for alpha still has to be checked, so an expectation for 4 would be a guess. Channels 0 to 3 are the master and the first three colour channels, and the numbers 2 and 3 already read onto the same index. For Channel Mixer I stop at output 2 for a similar reason: the fourth stored value is the constant of an RGB row, and its meaning in a fourth output row is less certain.

A failure must say which number was being tried, because the filter type alone no longer identifies the case. The new test therefore prints the type and the round in both messages. Like the existing load test, it reads each case into the fresh parameters that come with it, and `OlderCases` builds those anew in each round. No values can carry over from one channel to the next.

Several comments quote the fixed numbers, such as "then channel 2" or "The range, 4, comes first", and they would become false once the number is an input. They have to describe the position in the layout instead of a particular value. The remark that both tests load into the params they get also needs rewording, since a third test will do so. What the tests then pin down is the point of these forms: the stored number decides where the values go, and the compared places it does not name keep their defaults.

@@ -55,92 +55,113 @@
     const char* retiredName;
 };
 
-// Builds new cases on each call because both tests load into the params they get; a shared list
+// The channel, tone or range each older form names; a test that does not choose gets these.
+struct AppliesTo {
+    int levelsChannel = 2;
+    int curvesChannel = 3;
+    int tonalRange = 2;
+    int colour = 4;
+    int outputChannel = 1;
+};
+
+// Builds new cases on each call because the tests load into the params they get; a shared list
 // would carry one test's values into the next.
-std::vector<OlderCase> OlderCases()
+std::vector<OlderCase> OlderCases(const AppliesTo& to = {})
 {
     std::vector<OlderCase> cases;
-    cases.push_back({std::make_unique<CLevelsParams>(), OneChannelForm([](CArchive& ar) {
-                         // The filter type comes first, then channel 2, input black 10 and input
+    cases.push_back({std::make_unique<CLevelsParams>(), OneChannelForm([to](CArchive& ar) {
+                         // The filter type comes first, then the channel, input black 10 and input
                          // white 200. Gamma follows as a double, which is why the ints are written
                          // in two runs, and the outputs 5 and 250 close the form.
-                         WriteInts(ar, {FilterType::Levels, 2, 10, 200});
+                         WriteInts(ar, {FilterType::Levels, to.levelsChannel, 10, 200});
                          double gamma = 1.5;
                          OCFF::Serialize(ar, gamma);
                          WriteInts(ar, {5, 250});
                      }),
-                     [](const CFilterParams& p) {
+                     [to](const CFilterParams& p) {
                          const auto& levels = static_cast<const CLevelsParams&>(p);
-                         // Starting from defaults and filling index 2 alone makes IsEqual also
+                         const size_t channel = size_t(to.levelsChannel);
+                         // Starting from defaults and filling the named channel alone makes IsEqual also
                          // prove that the other channels were left as they were.
                          CLevelsParams expected;
-                         expected.m_inputBlack[2] = 10;
-                         expected.m_inputWhite[2] = 200;
-                         expected.m_gamma[2] = 1.5;
-                         expected.m_outputBlack[2] = 5;
-                         expected.m_outputWhite[2] = 250;
+                         expected.m_inputBlack[channel] = 10;
+                         expected.m_inputWhite[channel] = 200;
+                         expected.m_gamma[channel] = 1.5;
+                         expected.m_outputBlack[channel] = 5;
+                         expected.m_outputWhite[channel] = 250;
                          return levels.IsEqual(expected);
                      },
                      "Channel"});
     Kernel::CSpline curve;
     curve.AddKnot(0.5, 0.8);
-    cases.push_back({std::make_unique<CCurvesParams>(), OneChannelForm([curve](CArchive& ar) {
-                         // Here the channel, 3, comes directly before the spline, with no filter
+    cases.push_back({std::make_unique<CCurvesParams>(), OneChannelForm([curve, to](CArchive& ar) {
+                         // Here the channel comes directly before the spline, with no filter
                          // type in front as Levels has.
-                         WriteInts(ar, {3});
+                         WriteInts(ar, {to.curvesChannel});
                          // The captured curve is const inside the lambda, so a local copy goes
                          // through Serialize, which may need an object it can change.
                          Kernel::CSpline stored = curve;
                          stored.Serialize(ar);
                      }),
-                     [curve](const CFilterParams& p) {
+                     [curve, to](const CFilterParams& p) {
                          const auto& curves = static_cast<const CCurvesParams&>(p);
-                         return curves.m_curves[3] == curve && curves.m_curves[0] == Kernel::CSpline() &&
-                                curves.m_curves[1] == Kernel::CSpline();
+                         // Every channel but the named one has to keep the straight line.
+                         std::array<Kernel::CSpline, CCurvesParams::kChannels> expected;
+                         expected[size_t(to.curvesChannel)] = curve;
+                         return curves.m_curves == expected;
                      },
                      "Channel"});
-    cases.push_back({std::make_unique<CColourBalanceParams>(), OneChannelForm([](CArchive& ar) {
+    cases.push_back({std::make_unique<CColourBalanceParams>(), OneChannelForm([to](CArchive& ar) {
                          // The tonal range comes last here: 40, -20 and 10 are the three values
-                         // and 2 is the range they belong to.
-                         WriteInts(ar, {40, -20, 10, 2});
+                         // and the range they belong to follows them.
+                         WriteInts(ar, {40, -20, 10, to.tonalRange});
                          WriteFlag(ar, false);
                      }),
-                     [](const CFilterParams& p) {
+                     [to](const CFilterParams& p) {
                          const auto& balance = static_cast<const CColourBalanceParams&>(p);
                          // The first index is the value and the second the range, so the three
-                         // numbers fill the last column: m_values[0][2] is 40, m_values[1][2] is
-                         // -20 and m_values[2][2] is 10.
-                         const std::array<std::array<int, 3>, 3> expected{{{0, 0, 40}, {0, 0, -20}, {0, 0, 10}}};
+                         // numbers fill the column of the named range and the others stay zero.
+                         const size_t range = size_t(to.tonalRange);
+                         std::array<std::array<int, 3>, 3> expected{};
+                         expected[0][range] = 40;
+                         expected[1][range] = -20;
+                         expected[2][range] = 10;
                          return balance.m_values == expected && !balance.m_preserveLuminosity;
                      },
                      "TonalRange"});
-    cases.push_back({std::make_unique<CSelectiveColourParams>(), OneChannelForm([](CArchive& ar) {
-                         // The range, 4, comes first and picks the row that takes the next four
-                         // values. It also becomes the selected range, while row 0 has to stay
+    cases.push_back({std::make_unique<CSelectiveColourParams>(), OneChannelForm([to](CArchive& ar) {
+                         // The range comes first and picks the row that takes the next four
+                         // values. It also becomes the selected range, while the other rows stay
                          // zero.
-                         WriteInts(ar, {4, 10, -20, 30, -40});
+                         WriteInts(ar, {to.colour, 10, -20, 30, -40});
                          WriteFlag(ar, false);
                      }),
-                     [](const CFilterParams& p) {
+                     [to](const CFilterParams& p) {
                          const auto& selective = static_cast<const CSelectiveColourParams&>(p);
-                         return selective.m_values[4] == std::array<int, 4>{10, -20, 30, -40} &&
-                                selective.m_values[0] == std::array<int, 4>{} && !selective.m_relative &&
-                                selective.m_selectedRange == 4;
+                         std::array<std::array<int, 4>, CSelectiveColourParams::kRanges> expected{};
+                         expected[size_t(to.colour)] = std::array<int, 4>{10, -20, 30, -40};
+                         return selective.m_values == expected && !selective.m_relative &&
+                                selective.m_selectedRange == to.colour;
                      },
                      "Colour"});
-    cases.push_back({std::make_unique<CChannelMixerParams>(), OneChannelForm([](CArchive& ar) {
-                         // Output channel 1 comes first, then the four values for its row.
-                         WriteInts(ar, {1, 30, 50, 20, -10});
+    cases.push_back({std::make_unique<CChannelMixerParams>(), OneChannelForm([to](CArchive& ar) {
+                         // The output channel comes first, then the four values for its row.
+                         WriteInts(ar, {to.outputChannel, 30, 50, 20, -10});
                          WriteFlag(ar, true);
                      }),
-                     [](const CFilterParams& p) {
+                     [to](const CFilterParams& p) {
                          const auto& mixer = static_cast<const CChannelMixerParams&>(p);
                          using Row = std::array<int, CChannelMixerParams::kSize>;
                          // The stored row has four values and the current one a fifth, which reads
-                         // as 0, so -10 stays in the fourth place. Rows 0 and 2 keep their
-                         // defaults, 100 on their own channel.
-                         return mixer.m_values[1] == Row{30, 50, 20, -10, 0} && mixer.m_values[0] == Row{100, 0, 0, 0, 0} &&
-                                mixer.m_values[2] == Row{0, 0, 100, 0, 0} && mixer.m_monochrome;
+                         // as 0, so -10 stays in the fourth place. The others of rows 0 to 2 keep
+                         // their defaults, 100 on their own channel.
+                         for (size_t row = 0; row < 3; ++row) {
+                             Row expected{};
+                             expected[row] = 100;
+                             if (row == size_t(to.outputChannel)) expected = Row{30, 50, 20, -10, 0};
+                             if (mixer.m_values[row] != expected) return false;
+                         }
+                         return mixer.m_monochrome;
                      },
                      "OutputChannel"});
     return cases;
@@ -157,6 +178,26 @@
         CArchive ar(&file, CArchive::load);
         ASSERT_NO_THROW(c.params->Serialize(ar)) << c.params->GetType();
         EXPECT_TRUE(c.mapped(*c.params)) << c.params->GetType();
+    }
+}
+
+TEST(AdjustmentStoredForm, TheStoredNumberDecidesWhereOneChannelArchivesRead)
+{
+    // One round for each range of Selective Colour, which has the most places. The other forms
+    // start again from 0 within the rounds: the master and three colour channels for Levels and
+    // Curves, the three tones, and three output channels.
+    for (int place = 0; place < CSelectiveColourParams::kRanges; ++place) {
+        const AppliesTo to{.levelsChannel = place % 4,
+                           .curvesChannel = place % 4,
+                           .tonalRange = place % 3,
+                           .colour = place,
+                           .outputChannel = place % 3};
+        for (OlderCase& c : OlderCases(to)) {
+            CMemFile file(c.archive);
+            CArchive ar(&file, CArchive::load);
+            ASSERT_NO_THROW(c.params->Serialize(ar)) << c.params->GetType() << " in round " << place;
+            EXPECT_TRUE(c.mapped(*c.params)) << c.params->GetType() << " in round " << place;
+        }
     }
 }
 
